The scripted keyboard tests cannot mix in the mouse. No script can say that a click puts the focus in a field without showing it, and that Tab then continues from that field with the focus shown again. Users mix both, so scripts should cover this, with a sign-in form test.

The script runner `run` understands key presses, typed text, `wait`, `paid` and the focus check that starts with `=`. For a named control, that check always requires `h.focus_visible()` to be true. So a script has no way to click, and even if it could, the state right after a click could not be written down, because a field focused by the mouse is meant to have the focus hidden.

`HeadlessUi` already provides both halves. `click` takes a label, also in its raw `##` form, and returns false when the item is absent. `focus_visible` reports ImGui's navigation cursor, which is on after keys and off after a click. I therefore extend the step language with `@label` for a click and `~name` for focus that is present but hidden. Making `=` tolerate a hidden focus would be shorter, but it would weaken every existing script, so `=` keeps its strict meaning and the opposite expectation gets its own sign.

For example, `@##邮箱` today ends in the "unknown step" failure; with the new branch it clicks the address field, or fails at that step if the field is not drawn. `~邮箱` also ends in "unknown step" today; afterwards it passes only when the focused name is 邮箱 and `focus_visible()` is false. Steps are split at blanks, so a label containing a blank cannot be clicked from a script. The address field does not need that.

The new test goes by keys to the password, types there, clicks back into the address, types, and presses Tab. It should pin down that the click moves the focus without showing it, that Tab continues to 密码 with the focus shown, and that both typed texts stay in their own fields. I make it a separate test because `KeySequencesReachEveryAction` is, by its name, about keys. It needs no request to the shop beyond what `start` does, since the form is never submitted.

@@ -64,6 +64,8 @@
 //   =name       the focused control is `name` (its name, else its visible text, blanks left out:
 //               "登录 / 注册" is =登录/注册), and the focus is shown
 //   =           nothing has the focus
+//   @label      a mouse click on the item drawn with `label` (the raw "##label" works too)
+//   ~name       as =name, but the focus is not shown, as after a click
 // and stops at the first step that fails.
 void run(HeadlessUi& h, testing::TestShop& shop, const std::string& script) {
     std::istringstream in(script);
@@ -85,15 +87,27 @@
             shop.set_order_status("paid");
             h.advance(3001ms);
             ASSERT_TRUE(h.run_until([&] { return h.app().order.order() && h.app().order.order()->status == "paid"; }));
-        } else if (step.front() == '=') {
+        } else if (step.front() == '@') {
+            ASSERT_TRUE(h.click(step.substr(1)));
+        } else if (step.front() == '=' || step.front() == '~') {
             ASSERT_EQ(without_blanks(h.focused_name()), step.substr(1));
             if (step.size() > 1) {
-                ASSERT_TRUE(h.focus_visible());
+                ASSERT_EQ(h.focus_visible(), step.front() == '=');
             }
         } else {
             FAIL() << "unknown step";
         }
     }
+}
+
+// A click puts the focus in a field without showing it; Tab goes on from that field and shows it.
+TEST_F(KeyboardTest, TabGoesOnFromTheFieldTheMouseClicked) {
+    auto h = start(false);
+    run(*h, shop,
+        "Tab =登录/注册 Enter =登录 Tab =邮箱 Tab =密码 \"pw\" @##邮箱 ~邮箱 \"buyer\" Tab =密码");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(h->app().forms.login_email, "buyer");
+    EXPECT_EQ(h->app().forms.login_password, "pw");
 }
 
 TEST_F(KeyboardTest, KeySequencesReachEveryAction) {
